When the lock file cannot be created at all, for example because the runtime directory is read-only or its disk is full, the program does not start. It waits about five seconds, then ends silently as if another copy were running, although none is. The user gets no window and no explanation.

A start in that situation should go ahead promptly with a warning, unless a running copy can be reached. In that case it should step back as usual. A copy running this way should still try to be reachable for later starts, and a failure to listen should be reported too.

CheckSingleInstance treats a false result from tryLock(0) as proof that another copy holds the lock. QLockFile returns false for two quite different reasons, though. LockFailedError means that somebody else has the lock. PermissionError and UnknownError mean that the file could not be created or written in the first place. The loop never looks at error(), so both cases take the path meant for a running copy: ask, sleep 100 ms, try again, and return nullptr once the deadline of 5000 ms has expired.

For the second kind of failure this is the worst possible answer. The start-up code passes allowMultiple as false, and the contract of the function is that null makes the caller end at once with exit code 0 and show nothing. A user whose runtime directory is not writable therefore cannot start the program at all, and nothing tells them why. The lock is a convenience for bringing the existing window forward, so failing to create it should not keep the only copy from running.

Take a read-only directory with no other copy running. At present tryLock(0) fails with PermissionError, bittenNachVorn returns false because nobody listens, and this repeats until the 5000 ms are over and the result is nullptr. With the new logic the first round sees that the error is not LockFailedError and that no connection came about. It writes a warning, drops the lock object and leaves the loop with a valid mark. The wait shrinks to that one connection attempt, which is limited to 500 ms.

The error code alone is not enough to decide, because a copy may be running although this start cannot create a lock file. The disk may have filled up, or the earlier copy may itself run without a lock. So I still ask first, and I need to know more than whether an ok came back. The bool of bittenNachVorn merges "no connection" with "connected, but no proper answer", and only the first of these suggests that nobody is there. A small enum with Niemand, Keine and Ok keeps the two apart.

For a real lock conflict the decisions stay as they are. If error() is LockFailedError, Niemand and Keine both lead to another round until the deadline, and Ok returns nullptr immediately. That matters for a copy that has taken the lock but does not listen yet: a missing server must not count as a missing copy there. A silent holder of the lock also still counts as a running copy after the 5000 ms, as the existing comment demands.

The order of the two checks in the loop is deliberate. Suppose the lock cannot be created and a busy copy accepts connections without answering, so several rounds pass, and then that copy exits. The next round yields Niemand, possibly after the deadline. Testing for that case before deadline.hasExpired() lets the new start go ahead instead of ending for a copy that no longer exists. If the busy copy stays, the result is Keine, and the start gives up after the deadline as it would with a held lock.

I considered returning the mark directly when the lock fails, without a server. That would be shorter, but with a full disk the socket may well still be creatable, and then later starts can find this copy purely by asking. So both ways out of the loop lead to the same server setup, which moves behind the loop. In the case without a lock, removeServer runs only after no connection came about, so it normally clears only a dead socket.

The result of listen is ignored today. In a directory without write access it will probably fail as well, and then nobody can reach this copy. I do not want to make that fatal, for the same reason as with the lock, but it deserves a warning with the server's errorString(). The warning also helps when the lock is held and only the socket fails, because later starts then wait out the whole deadline without an answer.

Some limits remain. Two starts at the same moment, both unable to create a lock, can both find nobody listening and both run. If the directory becomes writable while a copy runs without a lock, a later start can take the lock and replace its socket. I accept both, since a second window is far less harmful than no window. Resetting m_lock makes it plain that this copy holds nothing; I still have to check that the destructor copes with an empty pointer, which it probably does because marks for allowMultiple need no lock.

A test should force a lock error other than LockFailedError and expect a non-null mark well before 5000 ms. A second case should have a listening copy that answers ok under the same condition and expect null. How to provoke the error needs some care, because QStandardPaths may apply its own conditions to the runtime directory, and a test running as root ignores write permissions. The existing cases for a held lock should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,13 +28,20 @@
     return dir;
 }
 
-// Asks the running copy to come to the front; true when it answered.
-bool bittenNachVorn(const QString& server)
+// What came of asking the running copy to come to the front.
+enum class TAntwort {
+    Niemand, // no connection: nobody seems to listen
+    Keine,   // connected, but no proper answer in time
+    Ok,      // the running copy answered
+};
+
+// Asks the running copy to come to the front.
+TAntwort bittenNachVorn(const QString& server)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(500))
-        return false;
+        return TAntwort::Niemand;
     socket.write(kAktivieren);
     socket.waitForBytesWritten(1000);
     QByteArray answer;
@@ -42,7 +50,7 @@
         if (socket.waitForReadyRead(int(deadline.remainingTime())))
             answer += socket.readAll();
     }
-    return answer.startsWith(kOk);
+    return answer.startsWith(kOk) ? TAntwort::Ok : TAntwort::Keine;
 }
 
 } // namespace
@@ -97,21 +105,32 @@
 
     // The running copy may still be starting and not listen yet: ask again
     // for a while. A lock held by a copy that never answers counts as a
-    // running copy all the same.
+    // running copy all the same. A lock file that cannot be created, as in a
+    // directory without write access, says nothing about another copy: then
+    // only a server that accepts the connection counts as one.
     const QDeadlineTimer deadline(5000);
-    for (;;) {
-        if (mark->m_lock->tryLock(0)) {
-            QLocalServer::removeServer(server); // left by a copy that crashed
-            mark->m_server = new QLocalServer(mark.get());
-            mark->m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            QObject::connect(mark->m_server, &QLocalServer::newConnection, mark.get(), &TSingleInstance::antworten);
-            mark->m_server->listen(server);
-            return mark;
+    while (!mark->m_lock->tryLock(0)) {
+        const bool held = mark->m_lock->error() == QLockFile::LockFailedError;
+        const TAntwort answer = bittenNachVorn(server);
+        if (!held && answer == TAntwort::Niemand) {
+            qWarning("Cannot create a lock file in %s, running without it", qUtf8Printable(dir));
+            mark->m_lock.reset();
+            break;
         }
-        if (bittenNachVorn(server) || deadline.hasExpired())
+        if (answer == TAntwort::Ok || deadline.hasExpired())
             return nullptr;
         QThread::msleep(100);
     }
+
+    // Listen even without the lock: later starts can still find this copy
+    // by asking.
+    QLocalServer::removeServer(server); // left by a copy that crashed
+    mark->m_server = new QLocalServer(mark.get());
+    mark->m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(mark->m_server, &QLocalServer::newConnection, mark.get(), &TSingleInstance::antworten);
+    if (!mark->m_server->listen(server))
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(server), qUtf8Printable(mark->m_server->errorString()));
+    return mark;
 }
 
 } // namespace norvex
